GlassSatin takes its tint as a pixel value with an alpha, but the alpha has no influence on the result, so a translucent tint colours as heavily as an opaque one. Partial alpha should weaken the tint proportionally. Opaque tints, and those with alpha 0, must keep today's full strength.

GlassSatin hands the whole tint value to TPixelEffect::Tint. That effect is a multiply blend which uses only the red, green and blue of the tint, so 0x80336699 and 0xFF336699 currently colour the bitmap identically. A caller that wants a lighter glass has to work out a paler colour itself, although the argument already has a natural place for the strength.

A multiply blend has a convenient property here: white is its neutral colour, apart from any rounding inside the effect. Moving each tint channel towards white as the alpha falls therefore weakens the tint, and one pass of the existing effect is enough. The alternative is to tint a copy of the bitmap and mix it with the source, which needs a second image and a per-pixel loop in a file that otherwise only chains effects. I compute the adjusted colour in a small local helper and leave the call to ApplyPixelEffect as it is in every other respect.

For 0x80336699 the alpha is 128 and the channels are 51, 102 and 153. Today those three values reach the blend directly. With 255 - (255 - channel) * alpha / 255 they become 153, 179 and 204, so the effect receives 0xFF99B3CC. For 0xFF336699 the helper returns the value untouched. The Effect Browser builds its tint with WindowsColorToColor32, which always gives an opaque value, so its output stays the same.

Alpha 0 needs a decision. Read strictly, it would mean no tint, but a plain 0x00336699 is also what a colour looks like when nobody filled in the alpha, and it tints fully today. I keep that, since an empty optional already expresses no tint. The cost is a jump between alpha 0 and alpha 1, which the helper's comment should explain. A test should pin that 0x80336699 gives the same bitmap as 0xFF99B3CC, that alpha 0 and alpha 255 match each other, and that an empty optional leaves the bitmap alone.

@@ -17,6 +17,20 @@
 
 constexpr int kAntialiasKernel = 22;
 constexpr int kClassicHue = 4500, kClassicSaturation = 2500, kClassicLightness = 3700;
+
+// The colour to multiply by so that the tint acts with the strength its alpha gives: the lower the
+// alpha, the closer each channel moves to white, the neutral colour of a multiply blend.
+TColor32 TintAtStrength(TColor32 tint) {
+    const unsigned alpha = AlphaOf(tint);
+    // Alpha 0 is read as a colour given without an alpha, so it tints fully, as 255 does. No tint
+    // at all is the caller's empty optional.
+    if (alpha == 0 || alpha == 255) return tint;
+    const auto towardsWhite = [alpha](unsigned channel) {
+        return 255 - (255 - channel) * alpha / 255;
+    };
+    return Color32(towardsWhite(RedOf(tint)), towardsWhite(GreenOf(tint)),
+                   towardsWhite(BlueOf(tint)));
+}
 
 void Antialias(TBitmap32& bitmap) {
     TUserFilter filter;
@@ -72,7 +86,10 @@
 void GlassSatin(TBitmap32& bitmap, std::optional<TColor32> tint) {
     // The pixel value travels through ApplyPixelEffect's double argument; any 32-bit unsigned
     // value converts to double exactly.
-    if (tint) ApplyPixelEffect(bitmap, static_cast<double>(*tint), 0, 0, TPixelEffect::Tint);
+    if (tint) {
+        const TColor32 blend = TintAtStrength(*tint);
+        ApplyPixelEffect(bitmap, static_cast<double>(blend), 0, 0, TPixelEffect::Tint);
+    }
 }
 
 void FilmGrain(TBitmap32& bitmap, bool mono, int volume) {
